The printout verb passes over selected respondents that get no page, for example because their program has no printout layout or their record holds no answers. It doesn't say so: the document is written, the exit code is 0, and nobody learns that it is short or whom it lacks.

Please add an option `--unprinted list|fail`. Both values name the respondents without a page on the error stream. With `list` the document is still written; with `fail` no document is written and the exit code is 1. Without the option the verb behaves as it does today.

The handler builds one group::TPrnRespReport over the whole selection, checks only whether Build returned true, and goes straight on to WriteGroupReport. Build returns true even when it passes over some records, because a record without a page is not an error to the report. The return value depends only on selected.Missing, which is about unknown RECIDs. A respondent who was found but got no page therefore leaves no trace in the output or in the exit code.

The report already knows how many records it printed: PrintedRecords gives the number that got a page in the last Build. Nothing in the handler reads it. Comparing it with selected.Records.size() shows cheaply whether the document is short. In the usual case, where everybody gets a page, that comparison is all the new option costs.

A bare count is not enough, though. Somebody who prints a few hundred respondents and reads that two are missing still has to find out which two. So I want names, and WriteListLine from DbCommands.h fits: it writes a respondent the way db list does, with the RECID, program and name, and with control characters escaped. Since it is described as writing one line, I take it that it ends that line itself, which is worth confirming.

The harder question is how to tell which records were passed over, since the report gives only a total. The group header declares TakesResponsePage and HoldsAnswers, but both need the layout of the record's instrument set, which means going through the program catalogue here. That would repeat the report's decision in a second place, and the two could drift apart. I prefer to let the report answer: GetsPage builds a printout of a single record on a device of its own and looks at PrintedRecords. That device is never passed to WriteGroupReport, so nothing of it should reach the disk.

This costs one small extra build per selected record, but only when the option is given and the full build came out short. The job for such a build is a copy of the real one with just its Selection replaced, so programs, texts, date format and paper stay the same. SelectionIterator requires its group to outlive it, so the single-record selection is declared before the job copy and the report, and is therefore destroyed after them.

Both builds need the same steps: set the device, start the job, build, and turn a failure into a runtime_error with the error text converted to UTF-8. I move those steps into BuildPrintout instead of writing them twice. The main build keeps its order of calls and its error text, and a failure while checking a single record surfaces in the same way.

The option takes a value rather than being two separate flags, because listing and refusing are two strengths of the same request. The callback given to ParseGroupArgs is the intended place for a verb's own options. Today it returns false for everything, so `--unprinted` ends as an unknown option. It now accepts that one argument and still returns false for any other. A value other than list or fail throws EUsage, which Guarded maps to exit code 2. Reading through value() also refuses a missing value or a repeated option, as the shared options do.

Take a selection of five known respondents, two of whom get no page. Under the present lines Build returns true, the document holds three pages, its path is printed and the result is kExitOk, with nothing about the other two. With `--unprinted list`, PrintedRecords is 3 against a size of 5, so the error stream gets "No page for:" followed by two list lines. The document is then written and the result is still kExitOk. With `--unprinted fail`, the same names appear, followed by the error "2 of 5 selected respondents have no page; nothing written", and the exit code is 1.

The check has to stand between the build and WriteGroupReport. There, a refusal with fail leaves an existing document alone even when `--force` is given, because the replacement happens only in the write. If none of the selected respondents gets a page, the report draws one empty page today. That stays so by default and with list, while fail refuses it, which is probably the case where a script benefits most.

Unknown RECIDs keep their own rule. They never enter selected.Records, so they do not count as respondents without a page, and with list an unknown RECID still turns the result into kExitFailure after the document is written. I leave list at exit code 0 for respondents without a page, because a mixed selection is legitimate and fail exists for callers who want the stricter reading.

A test should use a selection with some printable respondents and some without a page. It should pin that the default writes the document and prints no names, that list names exactly the ones without a page and still writes, and that fail exits with 1 and leaves an existing file unchanged under `--force`. A selection in which everybody gets a page should print no heading under either value. A value such as "all" should exit with 2. The usage text also needs the option, and the comment at the top, which says the verb has no options of its own, has to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Implements printout. ParseGroupArgs reads the shared output and selection options; its handler
- * takes nothing, so there are no options of this verb's own. The selection is resolved and
+ * takes --unprinted, the one option of this verb's own. The selection is resolved and
  * required to have members, the message texts for the chosen language are loaded, and a
  * group::TPrnRespReport builds onto the device that WriteGroupReport writes out. Missing RECIDs do
  * not stop the output but turn the exit code into a failure afterwards.
@@ -10,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +35,51 @@
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max() / 4;
 constexpr const char* kDocument = "instrument-responses";
 
+// What happens when selected respondents get no page: nothing is said (the default), they are
+// named on the error stream, or they are named and no document is written.
+enum class TUnprinted { Ignore, List, Fail };
+
+TUnprinted UnprintedOfText(const std::string& text) {
+  if (text == "list") return TUnprinted::List;
+  if (text == "fail") return TUnprinted::Fail;
+  throw EUsage("--unprinted takes list or fail, not \"" + text + "\"");
+}
+
+// Draws the printout of `job` on `device`; a failed build is a runtime_error.
+void BuildPrintout(group::TPrnRespReport& report, render::TPdfDeviceBase& device,
+                   const group::TRespJob& job, int32_t language) {
+  report.SetDevice(device);
+  report.Start(&job);
+  if (!report.Build()) {
+    // The report's error text is in the language's code page and is converted to UTF-8 for the
+    // terminal.
+    throw std::runtime_error(LanguageCodePageObject(language).ToUtf8(report.ErrorText()));
+  }
+}
+
+// Whether `record` gets a page. The report itself decides: it prints the record alone on a device
+// that is never written out.
+bool GetsPage(const TSelected& record, const group::TRespJob& job, const TGroupOutput& output,
+              int32_t language) {
+  TResolvedSelection single;  // outlives the iterator over it
+  single.Records.push_back(record);
+  group::TRespJob singleJob = job;
+  singleJob.Selection = SelectionIterator(single);
+  const std::unique_ptr<render::TPdfDeviceBase> device = MakeGroupDevice(output);
+  group::TPrnRespReport report(language);
+  BuildPrintout(report, *device, singleJob, language);
+  return report.PrintedRecords() > 0;
+}
+
 int Printout(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
+    TUnprinted unprinted = TUnprinted::Ignore;
     const TGroupArgs a = ParseGroupArgs("printout", args,
-                                        [](const std::string&, const TArgValue&) { return false; });
+                                        [&](const std::string& arg, const TArgValue& value) {
+                                          if (arg != "--unprinted") return false;
+                                          unprinted = UnprintedOfText(value());
+                                          return true;
+                                        });
 
     TCliDatabase cli = OpenCliDatabase();
     TSettings& settings = *cli.Settings;
@@ -74,12 +116,19 @@
 
     group::TPrnRespReport report(language);
     const std::unique_ptr<render::TPdfDeviceBase> device = MakeGroupDevice(a.Output);
-    report.SetDevice(*device);
-    report.Start(&job);
-    if (!report.Build()) {
-      // The report's error text is in the language's code page and is converted to UTF-8 for the
-      // terminal.
-      throw std::runtime_error(LanguageCodePageObject(language).ToUtf8(report.ErrorText()));
+    BuildPrintout(report, *device, job, language);
+    const std::size_t total = selected.Records.size();
+    const std::size_t printed = static_cast<std::size_t>(report.PrintedRecords());
+    if (unprinted != TUnprinted::Ignore && printed < total) {
+      err << "No page for:\n";
+      for (const TSelected& record : selected.Records) {
+        if (!GetsPage(record, job, a.Output, language)) WriteListLine(err, record.Image);
+      }
+      // Refused before the write, so an existing document stays even with --force.
+      if (unprinted == TUnprinted::Fail) {
+        throw std::runtime_error(std::to_string(total - printed) + " of " + std::to_string(total) +
+                                 " selected respondents have no page; nothing written");
+      }
     }
     WriteGroupReport(*device, a.Output, kDocument, out);
     // Unknown RECIDs count only after the document is written: the output stands, but the exit
@@ -91,10 +140,11 @@
 constexpr TCommand kCommands[] = {
     {"printout",
      "[--lang CODE] [--paper letter|a4] [--format pdf|ops] [--out DIR] [--force] "
-     "(RECID...|--all|--saved NAME|--search FILE) [--program N]...",
+     "[--unprinted list|fail] (RECID...|--all|--saved NAME|--search FILE) [--program N]...",
      "the answers of the selected respondents as entered, one page each, in selection\n"
      "      order: DIR/instrument-responses.pdf (.ops); --lang is the language of its texts\n"
-     "      (default the screen language)",
+     "      (default the screen language); --unprinted names the respondents without a\n"
+     "      page on stderr, and with fail no document is written then",
      0, &Printout, kAnyCount},
 };
 
